In a German interface the map image's legend mixes two conventions. The nautical mile already takes its translated symbol, but the scale bar still writes "0.10" with a decimal point and no space before the unit. Metres and feet are fixed letters, and the numbers under the colour bar have the same fault. These texts should follow the interface language like the program's other distances. The rule that picks the bar's length is also spread over tables and a separate search, and should be stated more simply. Bar lengths and the English texts must stay as they are.

The legend has two places that turn numbers into text, and neither follows the interface language completely. `RangeNumbers` builds its three strings with `QString::number` and `QString::asprintf("%.1f", ...)`, then appends a literal "m" or "ft". `ScaleBarFor` does much the same, with "%1m", "%1ft" and "%.2f". `QString::asprintf` always writes a '.', whichever language the program runs in.

The one exception is the nautical mile, whose symbol comes from `uilang::UnitSymbol`. That makes the result look stranger, not better. German names this unit "sm", so a short imperial bar reads "0.10sm" there: a translated symbol behind an English number, without the space that German puts between them. The metre and foot texts ignore the language altogether.

The declarations in `platform/unit_symbols.h` settle what the text should be. They name the map image's scale bar among the distance texts that share one table of symbols, and they say that numbers shown with a unit are written through `DisplayNumber` and `WithUnit`. The same comment says that files and exports keep their '.', and an image is exported too. I read that sentence as being about data that a program reads back. The legend is a picture for a person, so I treat it as interface text.

`LengthText` takes a value, a count of decimals and a unit, and returns the finished text. That is what every case with a unit needs, so I prefer it to calling `DisplayNumber`, `UnitSymbol` and `WithUnit` one after another. Numbers without a unit go through `DisplayNumber`. Replacing the '.' by hand inside the legend would be shorter, but it would create a second place that knows the language's rules and would miss the grouping of large numbers.

In `RangeNumbers` the minimum and the middle never carry a unit, and the maximum carries one unless `bottomLayer` is set. I keep that rule. The middle gets 0 decimals for an even sum and 1 decimal for an odd one. Half of a 64-bit sum of two ints is exact in a double, so one expression covers both cases and the separate integer division is no longer needed. The widening to `long long` stays, because it prevents the overflow.

Take depths of 3 and 8 in metres. Today the strings are "3", "5.5" and "8m" in every language. With the new lines English still gives "3", "5.5" and "8m", while German gives "3", "5,5" and "8 m". A negative odd sum also works, since `sum % 2` is then -1, which is not 0, and so one decimal is chosen.

The second half of the work is the choice of the bar's length. The metric branch walks `kLadder`, uses 0 as a mark for "no step matched", and then calls `Steps125(q, 1000)`. But the ladder's entries are the 1-2-5 series itself: below 10 gives 5, below 20 gives 10, below 50 gives 20, and so on up to 500. That is exactly what `Steps125` finds when it starts from 5, so the table and the mark only repeat the rule.

The boundaries need care, because a table with `q < below` and a search that stops at `next > q` are easy to get wrong by one. At q = 9 the table gives 5, and the search stays at 5 because 10 is above 9. At q = 10 both give 10. At q = 999 both give 500, and at q = 1000 both give 1000. A width of 0 makes q = 0, for which the table and the search both return 5.

The feet cannot be reduced as far. Up to 500 ft they are the same series, and since the next step would be 1000, a search with q below 608 stops at 500 as the table does. After that come 608 and 1216, which are 0.1 and 0.2 nautical miles in whole feet. It is tempting to compute them as multiples of 607.6, but 1215.2 ft rounds to 370 m where 1216 ft rounds to 371 m. The bar would change by a metre, so both values stay explicit.

From q = 3039 on the search runs in tenths of a nautical mile and starts at 5, as it does today. Five tenths are 3038 ft, so q divided by 607.6 is already at least 5 there. I put the whole selection in feet into a helper, `FeetLength`, beside `Steps125`. `ScaleBarFor` is then left with converting the width, rounding to metres and writing the text, and the mark value 0 disappears from the imperial branch too.

A width of 1000 m in feet shows the whole path. It gives 3280 ft and q = 656, so the bar is 608 ft, which rounds to 185 m, and the text shows 608 / 6076 with two decimals. That length is the same before and after. The text is "0.10nm" in English both times, but in German it changes from "0.10sm" to "0,10 sm". A metric map 60000 m wide has q = 12000 and a bar of 10000 m. English keeps "10000m", while German now groups the digits and puts a space before the unit.

Some comments need mending along with this. The description of `Steps125` is hard to follow, with "2 first or 2.5 first" standing for the later steps, so I rewrite it to name the series. Its worked example starts from 1000, which no call would do any more, so it starts from 5 and still ends at 2000 for q = 3200. The introduction at the top also gains a sentence on why the legend's numbers follow the interface language.

Callers keep the same signatures and result types, and `ScaleBar::metres` keeps its values, so the drawn bar does not change in length. The German texts become slightly wider because of the space and the grouping. The drawing code probably measures or centres these strings, but it still has to be checked that the longest of them fits beside its neighbours at k = 1.

The existing English expectations should hold unchanged, since `LengthText` writes a number and its symbol without a space there. Beyond that, a test should pin the lengths on both sides of each threshold, especially q = 607 and 608, 1215 and 1216, and 3038 and 3039 in feet, and 999 and 1000 in metres. With the German translation loaded, it should also check an odd depth sum, a maximum with its unit, a maximum of a bottom layer without one, and a bar labelled in nautical miles.

@@ -2,7 +2,9 @@
  * Calculates the positions, numbers and scale bar of the map image's legend without drawing
  * anything. Lengths grow with the scale k from LegendScale, and the vertical positions are counted
  * up from the image's bottom edge. The functions share no state, so the same k has to be passed to
- * all of them for the parts to line up.
+ * all of them for the parts to line up. The legend is read by people and not parsed again, so its
+ * depth numbers and the scale bar's text follow the interface language, through the functions of
+ * platform/unit_symbols.h.
  */
 #include "export/map_image_legend.h"
 
@@ -43,32 +45,49 @@
 
 DepthNumbers RangeNumbers(int minDepth, int maxDepth, bool metres, bool bottomLayer) {
     DepthNumbers n;
-    n.low = QString::number(minDepth);
+    n.low = uilang::DisplayNumber(minDepth, 0);
     // Summed in 64 bits so that two large depths cannot overflow. An even sum gives a whole
-    // middle; 3 and 8 give 5.5.
+    // middle; 3 and 8 give 5.5, which reads "5,5" in German.
     const long long sum = static_cast<long long>(minDepth) + maxDepth;
-    n.middle = sum % 2 == 0 ? QString::number(sum / 2)
-                            : QString::asprintf("%.1f", static_cast<double>(sum) / 2);
-    n.high = QString::number(maxDepth);
-    if (!bottomLayer) n.high += metres ? QStringLiteral("m") : QStringLiteral("ft");
+    n.middle = uilang::DisplayNumber(static_cast<double>(sum) / 2, sum % 2 == 0 ? 0 : 1);
+    // The numbers of a bottom-type layer carry no unit.
+    n.high = bottomLayer ? uilang::DisplayNumber(maxDepth, 0)
+                         : uilang::LengthText(maxDepth, 0,
+                                              metres ? uilang::LengthUnit::Metres
+                                                     : uilang::LengthUnit::Feet);
     return n;
 }
 
 namespace {
 
-//! The largest of the 1-2-5 steps first, 2 first or 2.5 first (as first's leading digit says),
-//! ... that is not above q; `first` when q is below it. `first` is 1 or 5 times a power of ten.
+//! The largest value of the series 1, 2, 5, 10, 20, 50 ... that is not above q, searched from
+//! `first` upwards; `first` itself when q is below it. `first` is 1 or 5 times a power of ten.
 long long Steps125(long long q, long long first) {
     long long value = first;
     for (;;) {
         long long decade = 1;
         while (decade * 10 <= value) decade *= 10;
-        // The leading digit decides the step: 2 goes to 5, while 1 and 5 are doubled. From 1000
-        // with q = 3200 it reaches 2000 and stops, because 5000 is above q.
+        // The leading digit decides the step: 2 goes to 5, while 1 and 5 are doubled. From 5 with
+        // q = 3200 it reaches 2000 and stops, because 5000 is above q.
         const long long next = value / decade == 2 ? value / 2 * 5 : value * 2;
         if (next > q) return value;
         value = next;
     }
+}
+
+//! The imperial bar's length in feet, where q is a fifth of the map's width in feet: 5 to 500 ft,
+//! then 608 and 1216 ft (0.1 and 0.2 nm), then 0.5, 1, 2, 5 nm and so on.
+double FeetLength(long long q) {
+    // Here the search ends at 500 at the latest, because the next step, 1000, is above q.
+    if (q < 608) return static_cast<double>(Steps125(q, 5));
+    // The first two steps in nautical miles are whole feet, not multiples of 607.6: 1215.2 ft
+    // would make the second bar 370 m long instead of 371 m.
+    if (q < 1216) return 608;
+    if (q < 3039) return 1216;
+    // From here the steps are tenths of a nautical mile, 607.6 ft each. Five tenths are 3038 ft,
+    // so q is large enough for the first value of the search.
+    constexpr double kTenthFeet = 607.6;
+    return static_cast<double>(Steps125(static_cast<long long>(q / kTenthFeet), 5)) * kTenthFeet;
 }
 
 } // namespace
@@ -79,47 +98,20 @@
         // The bar aims at no more than a fifth of the width, but has a minimum of 5 m. A width of
         // 700 m gives q = 140 and a bar of 100 m.
         const long long q = widthMetres / 5;
-        static constexpr struct {
-            long long below;
-            int length;
-        } kLadder[] = {{10, 5},     {20, 10},   {50, 20},  {100, 50},
-                       {200, 100},  {500, 200}, {1000, 500}};
-        bar.metres = 0;
-        for (const auto& step : kLadder)
-            if (q < step.below) {
-                bar.metres = step.length;
-                break;
-            }
-        // 0 means that no ladder step matched, which happens from q = 1000 on.
-        if (bar.metres == 0) bar.metres = static_cast<int>(Steps125(q, 1000));
-        bar.text = QStringLiteral("%1m").arg(bar.metres);
+        // All lengths from 5 m upwards form one series: q = 999 still gives 500 m, and q = 1000
+        // gives 1000 m.
+        bar.metres = static_cast<int>(Steps125(q, 5));
+        bar.text = uilang::LengthText(bar.metres, 0, uilang::LengthUnit::Metres);
         return bar;
     }
     // From here q is in feet: 700 m gives 459 and so a 200 ft bar, 61 m long after rounding.
     const long long q = static_cast<long long>(widthMetres / 0.3048) / 5;
-    static constexpr struct {
-        long long below;
-        int feet;
-    } kFeet[] = {{10, 5},    {20, 10},   {50, 20},  {100, 50},  {200, 100},
-                 {500, 200}, {608, 500}, {1216, 608}, {3039, 1216}};
-    double feet = 0;
-    for (const auto& step : kFeet)
-        if (q < step.below) {
-            feet = step.feet;
-            break;
-        }
-    if (feet == 0) {
-        // Beyond the ladder: 0.5, 1, 2, 5 nm ... (in tenths of a nautical mile), up to q feet.
-        const long long tenths = Steps125(static_cast<long long>(q / 607.6), 5);
-        // A tenth of a nautical mile is 607.6 ft here. The ladder ends at 3039 because five tenths
-        // are 3038 ft, so the step search starts with q large enough for its first value.
-        feet = tenths * 607.6;
-    }
+    const double feet = FeetLength(q);
     bar.metres = static_cast<int>(feet * 0.3048 + 0.5);
-    // Bars above 500 ft are labelled in nautical miles: the 608 and 1216 steps read 0.10 and 0.20.
-    bar.text = feet <= 500 ? QStringLiteral("%1ft").arg(static_cast<int>(feet))
-                           : QString::asprintf("%.2f", feet / 6076) +
-                                 uilang::UnitSymbol(uilang::LengthUnit::NauticalMiles);
+    // Bars above 500 ft are labelled in nautical miles: the 608 and 1216 steps read 0.10 and 0.20
+    // in English, 0,10 and 0,20 in German.
+    bar.text = feet <= 500 ? uilang::LengthText(feet, 0, uilang::LengthUnit::Feet)
+                           : uilang::LengthText(feet / 6076, 2, uilang::LengthUnit::NauticalMiles);
     return bar;
 }
 
